On the plan strips in our reports, a pin's label is only readable when it is short and the pin lies well inside the strip. A longer label runs over the edge of the coloured disc, so its white letters disappear against a white plan. A pin at the edge of the strip loses part of its disc and label. Labels should stand entirely on the pin's colour and inside the strip, with over-long ones shortened by an ellipsis, and the exact spot must stay recognisable. Strips already cached in the old look must not be reused.

The label of a pin is the reader's only link between the strip and the issue in the report, so it has to be legible. At present `drawPin` paints a halo and a ring of radius 58, a white disc of radius 24, a coloured disc of radius 20, and then the label in white. The discs have fixed sizes, and nothing measures the label before it is drawn.

The text box is 200 by 100 units and centred on the pin, and its comment says openly that a longer label runs over the edge. That keeps the text centred but not readable. Beyond the coloured disc, the letters first cross the white rim and then the plan, which is tinted by a halo of only 0.14 alpha. Plans are mostly white paper, so white letters there are practically lost.

Take a label that measures 90 pixels, with the pin at (600, 231) on a strip 462 pixels high. The text now spans x 555 to 645, while the coloured disc spans 580 to 620 and the white rim ends at 576 and 624. More than half of the text lies off the colour, including its first and last characters, which often distinguish one number from the next.

The second weakness has the same effect by another route. `render` passes the pin relative to the crop's corner, multiplied by the scale, so a pin on the crop's left edge is drawn at x 0. The disc is centred there, and its left half, together with the left half of the label, falls outside the canvas. Even a plain "1" suffers from this.

I solve both by separating two roles that the disc now combines. The ring keeps marking the spot and never moves. The label goes onto a badge that is sized from the measured text and may move. A label that leaves 6 pixels free on each side of a 40-pixel disc keeps the disc, with the same radii as today, so ordinary short numbers away from the edges keep their familiar look.

For wider labels, the simplest answer would be to stretch the disc into a capsule on the spot itself. I decide against that, because a capsule at the text limit is 252 pixels wide without its rim, whereas the ring is 116 across. It would cover precisely the part of the plan that the strip exists to show. Shrinking the font is no better, since the strip is scaled down again on a printed page. So a wide badge hangs above the ring, and a coloured dot on the spot is joined to it by a short stem.

The vertical distance from spot to badge centre is 58 for the ring, 6 for the gap and 24 for the badge with its rim, hence 88. The badge also needs 27 pixels from its own centre to the edge of the strip, so hanging above requires the spot to be at least 115 pixels below the top. If it is not, and the spot is not in the lower half, the badge hangs below the ring instead. On a very low strip the position is then limited to the strip, so the badge may cross the ring, but it stays whole wherever 54 pixels of height are available.

With these rules the 90-pixel label at (600, 231) gets a badge with a half width of 51, centred at (600, 143). Its coloured body runs from x 549 to 651, so the whole text stands on colour, and the rim ends at y 167, above the ring's top at 173. The spot at (600, 231) carries the dot. For a "1" at (0, 231), assuming it is narrow enough for the disc, the badge centre moves to x 27 and the rim begins at x 3, clear of the frame.

`drawPin` has to know the visible area to do this. It is public and takes only painter, centre, label and colour, and that signature must stay. The painter already has the information: its window, mapped back through the inverse of the world transform, is the visible area in the same units as the centre. That holds for the plain canvas in `render` and also for a painter that has been translated or scaled, so no extra parameter is needed.

There must be an upper bound on the width, because a label can be any string. I limit the text to 240 pixels and let `QFontMetricsF::elidedText` shorten what exceeds that. The badge with its rim and edge gap then needs at most about 266 pixels, far below the 1200-pixel strip. Since the font size is set in pixels, measuring without the paint device should give the same widths as drawing.

A few degenerate cases deserve care. If an area is too small for the badge, the helper answers with the middle of the area, which also keeps `std::clamp` from receiving crossed limits. An empty label measures zero and gives the plain disc, as before. When the badge lies exactly on the spot, the dot and stem are skipped, because the disc would hide them anyway.

The disk cache is the part that is easily forgotten. The key in `render` contains plan, stamp, position, label, colour and output width, but nothing about how the pin is drawn. Without a change there, every strip cached earlier would come back with its unreadable label. The comment above the key already warns about this, so I add a drawing version to the key and tell the next person to raise it when the look changes.

I considered changing the key only for wide labels, which would keep more of the old files useful. However, short labels near an edge are drawn differently too, and whether that applies is only known after the page has been placed, which happens later than the lookup. A version is honest and simple, and the cost is one fresh drawing per strip. The old files are not found any more, and `pruneCache`, which removes the oldest excerpts beyond 3000, clears them away as new ones arrive.

Tests should draw on a plain `QImage`, since JPEG compression blurs exact colours. With "1" at (0, 231) on a 1200 by 462 canvas, the pixel at (40, 231) should have the pin colour, whereas today it shows only the halo. A long label in the middle should leave the pin colour at the spot and place a coloured badge 88 pixels above it, and near the top edge 88 pixels below. A short label in the middle should still have its disc on the spot. Callers pass the same arguments as before and still get a JPEG 1200 pixels wide.

@@ -3,7 +3,9 @@
  * finished excerpt on disk; failing that it opens the plan, lets place choose page and crop, gets
  * the raster from pageImage and draws frame and pin over it. Opened documents and a few page
  * images are kept between calls until dispose, so several pins on one plan share the work. The
- * disk files outlast the renderer, and pruneCache trims them on its own.
+ * disk files outlast the renderer, and pruneCache trims them on its own. A pin is a ring around the
+ * marked spot and a badge with the label; drawPin may move the badge, never the ring, so that the
+ * label stays readable.
  */
 #include "core/reports/plan_excerpt_renderer.h"
 
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,29 @@
 namespace {
 
 const QColor frameColour(0xC7, 0xCF, 0xD7);
+
+// The pin's measures, all in the painter's units.
+constexpr double ringRadius = 58;
+// Half the badge's height, and half its width too while the label fits on a disc.
+constexpr double badgeRadius = 20;
+// The white border around the badge.
+constexpr double badgeRim = 4;
+// Free space between the label and the left and right end of the badge.
+constexpr double badgePadding = 6;
+// A wider label is shortened with an ellipsis.
+constexpr double badgeTextLimit = 240;
+// Kept free between the badge's rim and the edge of the picture, so that the frame stays whole.
+constexpr double badgeEdgeGap = 3;
+// Kept free between the ring and a badge that hangs beside it.
+constexpr double badgeRingGap = 6;
+// The dot on the spot and the stem to the badge, drawn when the badge is not on the spot.
+constexpr double dotRadius = 6;
+constexpr double stemWidth = 4;
+constexpr double spotRim = 2;
+
+// Part of the excerpt's cache key: raise it whenever frame or pin are drawn differently, so that
+// excerpts in the old look are no longer found.
+constexpr int drawingVersion = 2;
 
 // The plan file's modification time in milliseconds and its size, as the cache keys carry them.
 std::optional<QString> fileStamp(const QString& path)
@@ -93,6 +119,79 @@
     font.setPixelSize(20);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The part of the pin that carries the label: a disc, or a capsule when the label needs more room.
+struct PinBadge {
+    QString text;
+    QPointF centre;
+    double halfWidth = badgeRadius;
+};
+
+// The value moved as little as needed to leave reach free on both sides between low and high; the
+// middle when there is not that much room.
+double keepInside(double value, double reach, double low, double high)
+{
+    if (!(low + reach < high - reach))
+        return (low + high) / 2;
+    return std::clamp(value, low + reach, high - reach);
+}
+
+// Chooses text, width and position of the badge for a pin on spot, with area as the visible part
+// of the picture.
+PinBadge placeBadge(const QString& label, const QFont& font, const QPointF& spot, const QRectF& area)
+{
+    const QFontMetricsF metrics(font);
+    PinBadge badge;
+    badge.text = metrics.elidedText(label, Qt::ElideRight, badgeTextLimit);
+    badge.halfWidth = std::max(badgeRadius, metrics.horizontalAdvance(badge.text) / 2 + badgePadding);
+
+    const double margin = badgeRim + badgeEdgeGap;
+    const double reach = badgeRadius + margin;
+    double y = spot.y();
+    if (badge.halfWidth > badgeRadius) {
+        // A capsule on the spot would hide the plan around it, so it hangs above the ring. Where
+        // the room above is too small, it goes below, unless the spot is in the lower half: then
+        // above is still the roomier side.
+        const double offset = ringRadius + badgeRingGap + badgeRadius + badgeRim;
+        const bool above = y - offset - reach >= area.top() || y > area.center().y();
+        y += above ? -offset : offset;
+    }
+    badge.centre = QPointF(keepInside(spot.x(), badge.halfWidth + margin, area.left(), area.right()),
+                           keepInside(y, reach, area.top(), area.bottom()));
+    return badge;
+}
+
+// Marks the spot itself with a dot and joins it to the badge, which is drawn over the stem's end.
+void drawSpot(QPainter& painter, const QPointF& spot, const QPointF& badgeCentre, const QColor& color)
+{
+    // First everything in white and a little larger, then in colour: the white remains as a rim
+    // that sets dot and stem off from dark lines of the plan.
+    const auto drawShape = [&](const QColor& shade, double extra) {
+        painter.setPen(QPen(shade, stemWidth + 2 * extra, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(spot, badgeCentre);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawEllipse(spot, dotRadius + extra, dotRadius + extra);
+    };
+    drawShape(QColor(Qt::white), spotRim);
+    drawShape(color, 0);
+}
+
+void drawBadge(QPainter& painter, const PinBadge& badge, const QFont& font, const QColor& color)
+{
+    const QRectF body(badge.centre.x() - badge.halfWidth, badge.centre.y() - badgeRadius, 2 * badge.halfWidth,
+                      2 * badgeRadius);
+    const double rimRadius = badgeRadius + badgeRim;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(body.adjusted(-badgeRim, -badgeRim, badgeRim, badgeRim), rimRadius, rimRadius);
+    // The corner radius is half the height, so a body as wide as it is high is a disc.
+    painter.setBrush(color);
+    painter.drawRoundedRect(body, badgeRadius, badgeRadius);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(body, Qt::AlignCenter | Qt::TextSingleLine, badge.text);
 }
 
 } // namespace
@@ -164,7 +263,8 @@
     const double ch = std::min(height, cw / 2.6);
     // Near an edge the crop slides inwards and the pin leaves its centre. On a 595-point page with
     // a 249.9-point crop, px 100 gives left 0 and px 500 gives 345.1. As cw and ch never exceed
-    // the page, the upper limits cannot turn negative.
+    // the page, the upper limits cannot turn negative. A pin on the page's edge lies on the strip's
+    // edge, where drawPin moves the label inwards.
     const double left = std::clamp(px - cw / 2, 0.0, width - cw);
     const double top = std::clamp(py - ch / 2, 0.0, height - ch);
     Placement placement;
@@ -180,31 +280,30 @@
 
 void PlanExcerptRenderer::drawPin(QPainter& painter, const QPointF& centre, const QString& label, const QColor& color)
 {
+    // The window is the whole picture before the caller's own transformation; mapped back through
+    // that, it is the visible area in the units centre is given in.
+    const QRectF area = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    const QFont font = pinFont();
+    const PinBadge badge = placeBadge(label, font, centre, area);
+
     // The caller's pen, brush and font come back at restore. Radii are in the painter's own units,
-    // so on the excerpt the pin has the same size whatever the plan's scale.
+    // so on the excerpt the ring has the same size whatever the plan's scale.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor halo = color;
     halo.setAlphaF(0.14f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(halo);
-    painter.drawEllipse(centre, 58, 58);
+    painter.drawEllipse(centre, ringRadius, ringRadius);
     QColor ring = color;
     ring.setAlphaF(0.70f);
     painter.setPen(QPen(ring, 3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, 58, 58);
-    painter.setPen(Qt::NoPen);
-    // The white disc is 4 units larger than the coloured one and remains as a rim around it.
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, 24, 24);
-    painter.setBrush(color);
-    painter.drawEllipse(centre, 20, 20);
-    painter.setPen(Qt::white);
-    painter.setFont(pinFont());
-    // The text box is much larger than the disc and centred on the pin, so a longer label stays
-    // centred as it runs over the edge.
-    painter.drawText(QRectF(centre.x() - 100, centre.y() - 50, 200, 100), Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+    // A badge on the spot marks it by itself.
+    if (badge.centre != centre)
+        drawSpot(painter, centre, badge.centre, color);
+    drawBadge(painter, badge, font, color);
     painter.restore();
 }
 
@@ -218,12 +317,14 @@
         if (m_cacheDirectory) {
             if (const std::optional<QString> stamp = fileStamp(planPath)) {
                 // Everything that changes the picture belongs in this key; a new drawing option
-                // has to be added or old excerpts would be returned. Positions are rounded to one
-                // decimal, so x 12.34 and 12.31 share a file.
+                // has to be added or old excerpts would be returned. The look of frame and pin is
+                // covered by drawingVersion. Positions are rounded to one decimal, so x 12.34 and
+                // 12.31 share a file.
                 const QString key = QStringLiteral("excerpt|") + planPath + QLatin1Char('|') + *stamp +
                                     QLatin1Char('|') + QString::number(x, 'f', 1) + QLatin1Char('|') +
                                     QString::number(y, 'f', 1) + QLatin1Char('|') + label + QLatin1Char('|') +
-                                    QString::number(color.rgba()) + QLatin1Char('|') + QString::number(outputWidth);
+                                    QString::number(color.rgba()) + QLatin1Char('|') + QString::number(outputWidth) +
+                                    QLatin1Char('|') + QString::number(drawingVersion);
                 excerptFile = cacheFile(excerptCacheName(key));
                 if (excerptFile && QFileInfo(*excerptFile).isFile()) {
                     if (const std::optional<QByteArray> bytes = readFile(*excerptFile)) {
@@ -272,7 +373,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(0, 0, outputWidth, placement->height));
         // The pin is moved from page to crop coordinates, then scaled: 100 points from the crop's
-        // left edge land at about pixel 480.
+        // left edge land at about pixel 480. The painter has no transformation here, so drawPin
+        // takes the canvas itself as the area that the label has to stay in.
         drawPin(painter, (placement->pin - placement->crop.topLeft()) * s, label, color);
         painter.end();
 
@@ -400,7 +502,8 @@
             (name.startsWith(QLatin1String("ex_")) ? excerpts : pages).append(info);
         }
         // The groups have separate limits, so a run with many excerpts does not push out page
-        // images.
+        // images. Excerpts from an earlier drawingVersion are no longer read, so their dates stay
+        // behind and they are among the first to go.
         prune(pages, 250);
         prune(excerpts, 3000);
     } catch (...) {
